The server tests can pass when the server is wrong. A `Parse` call that returns `S_OK` without writing its flag looks the same as a file that can't be opened. The forms enumerator is checked by its count and the type of its first item only. An unwritten flag should fail the test, and the enumerator should be shown to deliver the page's two forms, in order and nothing more.

The `parse` helper sets `opened` to 99 before calling `Parse`, then returns `opened == VARIANT_TRUE`. The 99 is a good marker, because `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, but nothing looks for it afterwards. The comment even accepts that an unwritten 99 gives false. That is harmless where a test expects the page to open, but it is wrong where a test expects false, because an out-parameter the server forgot then counts as the right answer.

Take a path that doesn't exist. If the server returns `S_OK` and leaves the flag alone, `opened` stays 99, the helper returns false, and an expectation of false passes. With the new check, 99 is compared with `VARIANT_FALSE` and the test fails with the path in the message. A server that writes 0 still gives false with no failure, and one that writes -1 still gives true. I put the check in the helper and not in a single test because each call through it then gets the check, and the return value keeps its meaning. The comment has to change too, since it describes the behaviour I am removing.

The enumerator check has a similar hole. `Next` is asked for five items and must return `S_FALSE` with `fetched` at 2, but after that only `got[0].vt` is examined. An enumerator that puts the first form in both slots passes, as does one that reports 2 and leaves the second slot empty. Under the new lines, a repeated first form reads "order" where "second" is expected, and an empty second slot fails the check that it holds an object. The names alone don't prove which parse a form came from, so the count of 2 still matters for showing that the snapshot has not grown.

I considered the existing `elementsOf` helper, but it asks for one item at a time, and this test is about asking for more than is left. I keep the five-slot call and use `queryAs` to get from each `IDispatch` to `IHtmlForm`. An `ASSERT` in the loop would leave the test before the `VariantClear` loop and leak the references, so a bad slot is recorded with `EXPECT_TRUE` and skipped. `queryAs` records its own failure and may return a null pointer, so the name is read only when the pointer is set.

Two smaller points complete the check. The three slots that `Next` did not fill should still be `VT_EMPTY`, which relies on them being initialised before the call. A further request for one item should give `S_FALSE` and set `fetched` to 0; since `fetched` holds 2 at that point in a correct run, a call that forgets to write it is caught as well. I expect the server to meet all of this already, because it follows from the usual enumerator contract, but that still has to be confirmed by running the tests.

@@ -72,10 +72,14 @@
   void releaseObjects() override { document.reset(); }
 
   // A file that can't be opened is not a COM error: the call still has to return S_OK and reports
-  // the outcome in the flag. Only VARIANT_TRUE counts as opened, so an unwritten 99 gives false.
+  // the outcome in the flag. The flag starts as 99, neither VARIANT_TRUE nor VARIANT_FALSE, so a
+  // call that never writes it fails here and is not taken for a file that can't be opened.
   bool parse(const std::string& path) {
     VARIANT_BOOL opened = 99;
     EXPECT_EQ(document->Parse(Bstr(path), &opened), S_OK);
+    if (opened != VARIANT_TRUE) {
+      EXPECT_EQ(opened, VARIANT_FALSE) << path;
+    }
     return opened == VARIANT_TRUE;
   }
   ComPtr<IHtmlFormCollection> forms() {
@@ -175,7 +179,22 @@
   // snapshot.
   EXPECT_EQ(items->Next(5, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(got[0].vt, VT_DISPATCH);
+  // The two delivered are the page's forms in page order, not one form twice. A bad slot is
+  // skipped and not asserted on: leaving the test here would skip the VariantClear loop.
+  const char* names[] = {"order", "second"};
+  for (int i = 0; i < 2; ++i) {
+    const bool held = got[i].vt == VT_DISPATCH && got[i].pdispVal != nullptr;
+    EXPECT_TRUE(held) << "slot " << i << ", type " << got[i].vt;
+    if (!held) continue;
+    ComPtr<IHtmlForm> item = platform::comtest::queryAs<IHtmlForm>(got[i].pdispVal, IID_IHtmlForm);
+    if (item) {
+      EXPECT_EQ(attribute(item.get(), "name"), names[i]);
+    }
+  }
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(got[i].vt, VT_EMPTY) << i;
+  // The snapshot is used up now: asking again delivers nothing, and says so in the count.
+  EXPECT_EQ(items->Next(1, &got[4], &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   for (VARIANT& v : got) VariantClear(&v);
 }
 
